A fiscal code written in groups, with blanks, dots or dashes between them, gets its sex from the wrong characters, so a woman can be recorded as MASCHILE. SessoDaCodiceFiscale should read a complete sixteen-character code correctly when it contains such separators, and treat other codes as today.

SessoDaCodiceFiscale takes the day of birth from indexes 9 and 10 of the text exactly as it arrives. That works only when the first eleven characters, up to the end of the day, are contiguous. One separator before the day shifts both positions, so the function looks at the month letter and the first digit of the day instead. The result goes straight into a SESSO field: the survey import writes it for the subjects it reads, so a misread code becomes stored data without any error.

Take "ABC DEF 80A41 H501K". Today index 9 is '0' and index 10 is 'A', which is neither a digit nor a substitute letter, so the answer is MASCHILE, although the day is 41. The mistake can go the other way too. In " ABCDEF80R05H501K", with a leading blank, index 9 is 'R', which reads as 5, and index 10 is '0', so the day becomes 50 and the answer is FEMMINILE. Once the separators are left out, the two codes give 41 and 5, hence FEMMINILE and MASCHILE.

I don't want to strip separators unconditionally, because a blank may also stand for a character that is missing. In "ABCDEF80A 1H501K" removing the blank would move the place code into the day. So the compacted text counts only when it has exactly sixteen characters; otherwise the text is read as it came. That example compacts to fifteen characters, index 9 is still the blank, and the answer stays MASCHILE. Shortened codes and the empty string also follow the same path as now, and a contiguous code compacts to itself. I keep the accepted separators to white space, '-' and '.', so that any other unexpected character in the day's positions still makes the code unreadable.

Doing this inside the function, rather than where a code is obtained, serves every caller, and the signature does not change. The digit and substitute-letter logic needs no change beyond the string it reads. A test should pin the two shifted examples, a dotted or dashed code, the blank in place of a digit, and a grouped code whose day uses substitute letters, such as "QM" for 41.

@@ -72,6 +72,20 @@
 {
     // A target that exists already keeps both files where they are.
     platform::renameNoReplace(platform::joinPath(TestiPath, da), platform::joinPath(TestiPath, a));
+}
+
+// The fiscal code without the blanks, dots and dashes that may separate its groups, as in
+// "ABC DEF 80A41 H501K".
+QString senzaSeparatori(const QString &cCodiceFiscale)
+{
+    QString codice;
+    for (const QChar c : cCodiceFiscale) {
+        if (!c.isSpace() && c != u'-' && c != u'.')
+            codice.append(c);
+    }
+    // With any other length a blank may stand for a missing character, and closing the gap would
+    // move the rest out of place: the text is then returned as it came.
+    return codice.size() == 16 ? codice : cCodiceFiscale;
 }
 
 } // namespace
@@ -295,11 +309,13 @@
     // The day of birth is the tenth and eleventh characters, indexes 9 and 10. "41" gives 41,
     // above 31, so FEMMINILE; "LR" reads as 0 and 5, day 5, so MASCHILE. "QM" reads as 41, the
     // same as the plain digits.
+    // Separators between the groups of a complete code do not count in these positions.
+    const QString codice = senzaSeparatori(cCodiceFiscale);
     int giorno = 0;
     for (int i = 9; i <= 10; ++i) {
-        if (i >= cCodiceFiscale.size())
+        if (i >= codice.size())
             return QStringLiteral("MASCHILE");
-        const QChar c = cCodiceFiscale.at(i).toUpper();
+        const QChar c = codice.at(i).toUpper();
         // The position in the string is the digit's value, and -1 means the character is no
         // substitute letter. A real digit overrides that -1 on the next test; anything else ends
         // in the MASCHILE default.
